The builders for system procedure calls that take arguments each join the whole call by hand. The blank after the procedure name and the commas between arguments are buried in string literals, and sp_password is written out three times. Some statements use blanks around the comma and others do not, and a reader has to study the literals to see which. Give these calls one common way of being put together, with the comma style stated openly wherever there are several arguments. The statements sent must stay the same, character for character, including blanks, letter case and quoting.

The functions I am looking at all produce the same shape of text: a procedure name, one blank, and then some arguments separated by commas. Each one assembles that shape itself. AddLogin starts from the literal "sp_addlogin " with its trailing blank, adds a quoted value, adds the literal " , " and adds another quoted value. AddUserMaster, AddSrvRoleMember and DropSrvRoleMember repeat this with other names.

The awkward part is that there are two comma styles. The login calls and AddRoleMember put a blank on each side of the comma, while AddFixedRoleMember, AddDumpDevice and the sp_dboption calls use a bare comma. SQL Server should read both alike, but these texts are meant to be sent exactly as they stand, so the difference has to survive. At present it is recorded only in the punctuation inside the concatenations, helped by a remark in AddFixedRoleMember about its missing blanks and by a comment above AddLogin that names three other functions using the same separator. Such a comment goes stale easily.

I could simply normalise everything to one separator, and the code would become shorter still. I reject that because it changes the text of statements, and the aim is only to change how they are put together. The style therefore becomes an explicit choice at each call with several arguments, through a small enum named Virgula with the values ComBlancos and SemBlancos.

The common piece is a local function, chamada, with two overloads. The first takes a procedure name and one argument and puts a single blank between them. The second takes a QStringList and a Virgula, joins the list with " , " or ",", and hands the result to the first. The blank after the name is then written in one place, and the names passed in no longer carry it.

I considered letting chamada quote its arguments, since most of them go through entreAspas. The code itself argues against it. Password sends the bare word NULL, SingleUser sends the database name and its flag without apostrophes, and Help and DropUserSemAspas pass their name as given. A quoting helper would need a second route for those cases, so chamada inserts arguments exactly as it receives them, and each builder still shows which values it quotes.

Password gains the most. It has three return statements today that differ in two respects: whether the first argument is NULL or the quoted old password, and whether the login name follows as a third argument. I can state those two decisions separately. The first argument depends on whether the old password is blank, and the login name is appended when the old password is blank or UseLoginName is true.

The condition for the third argument needs care, because a blank old password includes the login name whatever UseLoginName says. Take Password("x", "  ", "n", false). The present code enters the first branch and gives sp_password NULL , 'n' , 'x'. In the new form the list starts as NULL and 'n', the blank old password causes 'x' to be appended, and joining with blanks gives the same text. Testing UseLoginName alone would lose the 'x' here.

The other branches work out the same way. Password("ana", "a", "b", true) gives sp_password 'a' , 'b' , 'ana' before and after, and with false it gives sp_password 'a' , 'b'. The blank test stays with util::trimBlanks, so an old password holding only a tab still counts as a password, and the value that is sent is still the untrimmed one.

For the bare comma, SingleUser("Base1", true) gives sp_dboption Base1,'single user',true today. With chamada the list holds Base1, the quoted option name and true, and SemBlancos joins them into the same string. SetSingleUser differs only in sending True and False with a capital, so I keep the two functions apart, each with its own words. SetReadOnly quotes all three arguments, including the flag, and LeReadOnly leaves the flag out, which a list expresses directly.

Apostrophes inside values are unaffected, because entreAspas is still applied to each value before joining. AddLogin("O'Neil", "p") yields sp_addlogin 'O''Neil' , 'p' in both forms. A comma or a blank inside a value is harmless too, since join only places text between elements and never looks into them.

Empty arguments deserve a check, because a join could be suspected of dropping them. QStringList::join keeps empty elements, so AddUserMaster("") still gives sp_adduser '' , ''. In the single-argument form, Help("") still gives sp_help followed by one blank, because chamada adds the blank without looking at the argument.

The signatures stay as they are, so callers need nothing new. CSql passes the results straight to executa or executaSemErros, and the read-only role calls pass db_datareader to AddFixedRoleMember and DropFixedRoleMember as before. Both helpers and the enum live in the unnamed namespace, so they are not exposed. The only extra dependency is the QStringList header, which belongs to the Qt library already in use.

Some comments need attention. The one above AddLogin can lose its list of functions sharing the separator, since every such call now names its style. The remark in AddFixedRoleMember about the missing blanks remains true and still explains the contrast with AddRoleMember, so it stays. In Password the explanations move next to the two decisions they describe.

A test should compare complete strings, because a check for a fragment would miss a lost blank. I would pin down one login call with blanks around the comma, AddFixedRoleMember next to AddRoleMember with equal arguments, the Password cases above with both values of UseLoginName, AddDumpDevice with its fixed 'disk' argument, and the four sp_dboption texts. The capitalised flags of SetSingleUser and the capital D in sp_Dropuser from DropUserTodas belong there too, since they are easy to tidy away by mistake.

@@ -9,6 +9,8 @@
  */
 #include "sqltoolkit/CSql_textos.h"
 
+#include <QStringList>
+
 #include "util/sqltext.h"
 #include "util/text.h"
 
@@ -22,45 +24,59 @@
 // value becomes ''.
 QString entreAspas(const QString& value) { return u'\'' + sqlApostrofos(value) + u'\''; }
 
+// What stands between two arguments of a procedure call: " , " or ",". The server reads both
+// alike, but each statement keeps its own, since the texts are meant to be sent exactly as they
+// stand.
+enum class Virgula { ComBlancos, SemBlancos };
+
+// Gives the procedure's name, one blank and the argument exactly as received: a value that needs
+// apostrophes goes through entreAspas before it gets here.
+QString chamada(const QString& procedimento, const QString& argumento) { return procedimento + u' ' + argumento; }
+
+// The same for several arguments, so {"NULL", "'n'"} with ComBlancos gives NULL , 'n' after the
+// name. Empty arguments keep their place.
+QString chamada(const QString& procedimento, const QStringList& argumentos, Virgula virgula) {
+    const QString separador = virgula == Virgula::ComBlancos ? QStringLiteral(" , ") : QStringLiteral(",");
+    return chamada(procedimento, argumentos.join(separador));
+}
+
 }  // namespace
 
 // ---- logins ------------------------------------------------------------------------------------
 
-QString HelpSrvRoleMemberSysadmin() { return QStringLiteral("sp_helpsrvrolemember 'sysadmin'"); }
-
-// Gives sp_addlogin 'uID' , 'Pwd', with blanks around the comma; AddUserMaster, AddSrvRoleMember
-// and DropSrvRoleMember use the same separator.
+QString HelpSrvRoleMemberSysadmin() {
+    return chamada(QStringLiteral("sp_helpsrvrolemember"), entreAspas(QStringLiteral("sysadmin")));
+}
+
+// Gives sp_addlogin 'uID' , 'Pwd'.
 QString AddLogin(const QString& uID, const QString& Pwd) {
-    return QStringLiteral("sp_addlogin ") + entreAspas(uID) + QStringLiteral(" , ") + entreAspas(Pwd);
-}
-
+    return chamada(QStringLiteral("sp_addlogin"), {entreAspas(uID), entreAspas(Pwd)}, Virgula::ComBlancos);
+}
+
+// The login and the user created for it in the database carry the same name.
 QString AddUserMaster(const QString& uID) {
-    return QStringLiteral("sp_adduser ") + entreAspas(uID) + QStringLiteral(" , ") + entreAspas(uID);
+    return chamada(QStringLiteral("sp_adduser"), {entreAspas(uID), entreAspas(uID)}, Virgula::ComBlancos);
 }
 
 QString AddSrvRoleMember(const QString& uID, const QString& role) {
-    return QStringLiteral("sp_addsrvrolemember ") + entreAspas(uID) + QStringLiteral(" , ") + entreAspas(role);
+    return chamada(QStringLiteral("sp_addsrvrolemember"), {entreAspas(uID), entreAspas(role)}, Virgula::ComBlancos);
 }
 
 QString DropSrvRoleMember(const QString& uID, const QString& role) {
-    return QStringLiteral("sp_dropsrvrolemember ") + entreAspas(uID) + QStringLiteral(" , ") + entreAspas(role);
-}
-
-QString DropLogin(const QString& uID) { return QStringLiteral("sp_droplogin ") + entreAspas(uID); }
+    return chamada(QStringLiteral("sp_dropsrvrolemember"), {entreAspas(uID), entreAspas(role)}, Virgula::ComBlancos);
+}
+
+QString DropLogin(const QString& uID) { return chamada(QStringLiteral("sp_droplogin"), entreAspas(uID)); }
 
 QString Password(const QString& uID, const QString& oldPWD, const QString& newPWD, bool UseLoginName) {
-    // A blank-only or empty old password counts as none, so ("x", "  ", "n", …) gives sp_password
-    // NULL , 'n' , 'x' whatever UseLoginName says.
-    if (util::trimBlanks(oldPWD).isEmpty()) {
-        return QStringLiteral("sp_password NULL , ") + entreAspas(newPWD) + QStringLiteral(" , ") + entreAspas(uID);
-    }
-    if (UseLoginName) {
-        return QStringLiteral("sp_password ") + entreAspas(oldPWD) + QStringLiteral(" , ") + entreAspas(newPWD) +
-               QStringLiteral(" , ") + entreAspas(uID);
-    }
-    // Without a login name the third argument is left out, so the password changed is the
-    // connected login's.
-    return QStringLiteral("sp_password ") + entreAspas(oldPWD) + QStringLiteral(" , ") + entreAspas(newPWD);
+    // A blank-only or empty old password counts as none and is sent as the bare word NULL.
+    const bool semAntiga = util::trimBlanks(oldPWD).isEmpty();
+    QStringList argumentos{semAntiga ? QStringLiteral("NULL") : entreAspas(oldPWD), entreAspas(newPWD)};
+    // With no old password the login is always named, so ("x", "  ", "n", …) gives sp_password
+    // NULL , 'n' , 'x' whatever UseLoginName says. Otherwise, without a login name the third
+    // argument is left out, so the password changed is the connected login's.
+    if (semAntiga || UseLoginName) argumentos << entreAspas(uID);
+    return chamada(QStringLiteral("sp_password"), argumentos, Virgula::ComBlancos);
 }
 
 // ---- role names --------------------------------------------------------------------------------
@@ -120,33 +136,33 @@
 QString Use(const QString& DBName) { return QStringLiteral("use ") + DBName; }
 
 QString AddRoleMember(const QString& role, const QString& uID) {
-    return QStringLiteral("sp_addrolemember ") + entreAspas(role) + QStringLiteral(" , ") + entreAspas(uID);
+    return chamada(QStringLiteral("sp_addrolemember"), {entreAspas(role), entreAspas(uID)}, Virgula::ComBlancos);
 }
 
 QString DropRoleMember(const QString& role, const QString& uID) {
-    return QStringLiteral("sp_droprolemember ") + entreAspas(role) + QStringLiteral(" , ") + entreAspas(uID);
-}
-
-QString GrantDbAccess(const QString& uID) { return QStringLiteral("sp_grantdbaccess ") + entreAspas(uID); }
-
-QString RevokeDbAccess(const QString& uID) { return QStringLiteral("sp_revokedbaccess ") + entreAspas(uID); }
+    return chamada(QStringLiteral("sp_droprolemember"), {entreAspas(role), entreAspas(uID)}, Virgula::ComBlancos);
+}
+
+QString GrantDbAccess(const QString& uID) { return chamada(QStringLiteral("sp_grantdbaccess"), entreAspas(uID)); }
+
+QString RevokeDbAccess(const QString& uID) { return chamada(QStringLiteral("sp_revokedbaccess"), entreAspas(uID)); }
 
 QString AddFixedRoleMember(const QString& role, const QString& uID) {
     // Unlike AddRoleMember, the comma has no blanks around it; the procedure and its arguments are
     // otherwise the same.
-    return QStringLiteral("sp_addrolemember ") + entreAspas(role) + u',' + entreAspas(uID);
+    return chamada(QStringLiteral("sp_addrolemember"), {entreAspas(role), entreAspas(uID)}, Virgula::SemBlancos);
 }
 
 QString DropFixedRoleMember(const QString& role, const QString& uID) {
-    return QStringLiteral("sp_droprolemember ") + entreAspas(role) + u',' + entreAspas(uID);
-}
-
-QString DropUser(const QString& uID) { return QStringLiteral("sp_dropuser ") + entreAspas(uID); }
+    return chamada(QStringLiteral("sp_droprolemember"), {entreAspas(role), entreAspas(uID)}, Virgula::SemBlancos);
+}
+
+QString DropUser(const QString& uID) { return chamada(QStringLiteral("sp_dropuser"), entreAspas(uID)); }
 
 // Differs from DropUser only in the letter case of the procedure name.
-QString DropUserTodas(const QString& uID) { return QStringLiteral("sp_Dropuser ") + entreAspas(uID); }
-
-QString HelpUser(const QString& uID) { return QStringLiteral("sp_helpuser ") + entreAspas(uID); }
+QString DropUserTodas(const QString& uID) { return chamada(QStringLiteral("sp_Dropuser"), entreAspas(uID)); }
+
+QString HelpUser(const QString& uID) { return chamada(QStringLiteral("sp_helpuser"), entreAspas(uID)); }
 
 QString ListaBasesDados() { return QStringLiteral("Select Name from SysDataBases"); }
 
@@ -194,7 +210,8 @@
 
 QString AddDumpDevice(const QString& device, const QString& file) {
     // The device type is fixed to disk; the logical device name and the file path are both quoted.
-    return QStringLiteral("exec sp_addumpdevice 'disk',") + entreAspas(device) + u',' + entreAspas(file);
+    return chamada(QStringLiteral("exec sp_addumpdevice"),
+                   {entreAspas(QStringLiteral("disk")), entreAspas(device), entreAspas(file)}, Virgula::SemBlancos);
 }
 
 QString Backup(const QString& DBName, const QString& device) {
@@ -257,7 +274,7 @@
 
 // ---- structure ---------------------------------------------------------------------------------
 
-QString Help(const QString& table) { return QStringLiteral("sp_help ") + table; }
+QString Help(const QString& table) { return chamada(QStringLiteral("sp_help"), table); }
 
 QString DropColumn(const QString& table, const QString& column) {
     // Table and column are both inserted unquoted and unbracketed.
@@ -269,21 +286,27 @@
 QString HelpUserTodos() { return QStringLiteral("sp_helpuser"); }
 
 // The name goes in as given, with no apostrophes added, unlike DropUser.
-QString DropUserSemAspas(const QString& userName) { return QStringLiteral("sp_dropuser ") + userName; }
+QString DropUserSemAspas(const QString& userName) { return chamada(QStringLiteral("sp_dropuser"), userName); }
 
 // Runs against whatever database the connection is using at the time, so callers select it first.
-QString ChangeDbOwner(const QString& NewOwner) { return QStringLiteral("sp_changedbowner ") + entreAspas(NewOwner); }
+QString ChangeDbOwner(const QString& NewOwner) {
+    return chamada(QStringLiteral("sp_changedbowner"), entreAspas(NewOwner));
+}
 
 QString SingleUser(const QString& DBName, bool on) {
     // Database name unquoted, the flag lower case; SetSingleUser sends the same option with a
     // capitalised flag.
-    return QStringLiteral("sp_dboption ") + DBName + QStringLiteral(",'single user',") +
-           (on ? QStringLiteral("true") : QStringLiteral("false"));
+    return chamada(QStringLiteral("sp_dboption"),
+                   {DBName, entreAspas(QStringLiteral("single user")),
+                    on ? QStringLiteral("true") : QStringLiteral("false")},
+                   Virgula::SemBlancos);
 }
 
 QString SetSingleUser(const QString& DBName, bool on) {
-    return QStringLiteral("sp_dboption ") + DBName + QStringLiteral(",'single user',") +
-           (on ? QStringLiteral("True") : QStringLiteral("False"));
+    return chamada(QStringLiteral("sp_dboption"),
+                   {DBName, entreAspas(QStringLiteral("single user")),
+                    on ? QStringLiteral("True") : QStringLiteral("False")},
+                   Virgula::SemBlancos);
 }
 
 QString ProcessosDaMaquina(const QString& machine, const QString& DBName) {
@@ -301,12 +324,16 @@
 QString LeReadOnly(const QString& DBName) {
     // Carries no value argument, unlike SetReadOnly, which asks sp_dboption to report the option
     // instead of changing it.
-    return QStringLiteral("sp_dboption ") + entreAspas(DBName) + QStringLiteral(",'read only'");
+    return chamada(QStringLiteral("sp_dboption"), {entreAspas(DBName), entreAspas(QStringLiteral("read only"))},
+                   Virgula::SemBlancos);
 }
 
 QString SetReadOnly(const QString& DBName, bool on) {
-    return QStringLiteral("sp_dboption ") + entreAspas(DBName) +
-           (on ? QStringLiteral(",'read only','true'") : QStringLiteral(",'read only','false'"));
+    // Here the database name and the flag are both quoted, unlike SingleUser and SetSingleUser.
+    return chamada(QStringLiteral("sp_dboption"),
+                   {entreAspas(DBName), entreAspas(QStringLiteral("read only")),
+                    entreAspas(on ? QStringLiteral("true") : QStringLiteral("false"))},
+                   Virgula::SemBlancos);
 }
 
 // ---- stored procedures -------------------------------------------------------------------------
